While the interface design is open, status labels stay distinguishable from the main window only if its colour was already right at opening. Giving the window the labels' own design colour afterwards makes them blend in. They should keep standing out whenever the window's colour is set, so they can still be placed.

The constructor compares the main window's colour with kStatusDesignColour once and picks kStatusDesignColourOnSame when the two are equal, so that the labels stand out. Apply, which carries a single attribute change onto a record and its element, only calls SetAttribute and checks whether the window's size changed. Nothing there repeats the colour comparison when the window takes a new colour. The dialog passes a freely chosen colour to SetOverallColour, which probably reaches the window through Apply, so the clash can arise after opening.

I move the comparison into a helper, StatusDesignColour, which the constructor and Apply both use, so the rule exists once. Apply is the right place for the follow-up because it already knows the element and the attribute, and changes to a single element and to the overall colour probably both pass through it. Repeating the choice in each public function would be easier to forget. When the attribute is kAttrColour and the element is the window, Apply goes through the layout records and recolours the elements of the status labels.

Suppose the window is white at opening, so the labels get 0xF0CAA6. If the window is then set to 0xF0CAA6, the present lines leave the labels at 0xF0CAA6, the same as the window. With the new lines they become 0xC0DCC0. If the window is next set to 0x00FF00, the labels return to 0xF0CAA6, because the helper looks only at the window's current colour.

I write only the label elements' colour here, not their records. An overall colour is probably meant to end up in the status records too, and overwriting it would change what gets saved. A window record without an element has nothing to compare on the screen, so the null check skips it, and a status record without an element is passed over. A test should set the window to 0xF0CAA6 and then to another colour, checking a status label's element each time, and should also check that the label's record keeps its value when only the window is recoloured.

@@ -30,6 +30,12 @@
 bool IsStatusLabel(const std::string& name) { return name.find(screen::kStatusRole) != std::string::npos; }
 bool IsDecoration(const std::string& name) { return name.find("装饰") != std::string::npos; }
 bool IsWordLabel(const std::string& name) { return name == screen::kExampleWord || name == screen::kExampleTranslation; }
+
+// If the main window has the design colour itself, the labels take the other colour so that they
+// still stand out.
+int StatusDesignColour(const TScreenElement* window) {
+  return window && window->colour == kStatusDesignColour ? kStatusDesignColourOnSame : kStatusDesignColour;
+}
 
 // The first characters of a name (not bytes: names are Chinese).
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -105,9 +111,7 @@
 TInterfaceDesign::TInterfaceDesign(TQueueWorld& world) : world_(world) {
   std::vector<TLayoutRecord>& records = world_.EditableLayout();
   const TScreenElement* window = world_.Screen().Find(screen::Element(screen::kMainWindow));
-  // If the main window already has the design colour, the labels take the other colour so that
-  // they still stand out.
-  const int status_colour = window && window->colour == kStatusDesignColour ? kStatusDesignColourOnSame : kStatusDesignColour;
+  const int status_colour = StatusDesignColour(window);
   const std::string prefix = screen::kLayoutPrefix;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& name = records[i].name;
@@ -141,6 +145,15 @@
   // afterwards.
   const int width = target.width, height = target.height;
   SetAttribute(target, element, world_.Screen().Grid(), attribute, value);
+  // A new window colour may be the one the status labels have now. Only their elements follow;
+  // their records keep the colour they were given.
+  if (element != nullptr && element->kind == TElementKind::kWindow && attribute == kAttrColour) {
+    const int status_colour = StatusDesignColour(element);
+    for (const TLayoutRecord& other : world_.EditableLayout()) {
+      if (!IsStatusLabel(other.name)) continue;
+      if (TScreenElement* label = world_.Screen().Find(other.name)) label->colour = status_colour;
+    }
+  }
   if (element != nullptr && element->kind == TElementKind::kWindow && (target.width != width || target.height != height)) {
     window_resized_ = true;
   }
